The promises that `RowEdit::Store` makes about a failed write do not hold in every case. A failure other than `DbError` can leave the add or edit open, and `moved` is not called. An error raised by `moved` hides why the row was not stored, and when an edit assigned nothing it can make `moved` run twice. An add that the table skips is reported as a row that is gone. Any failure should end the add or edit, call `moved` once and reach the caller as it is, and a skipped add needs its own reason, not `Gone`.

`Store` has a clear contract in its declaration: the add or edit is over whatever happens, and `moved` is called on a failure so that boxes bound to the row show it as it stands. The present code keeps that contract for an ordinary refusal by the engine. It breaks it in four situations, and the first three come from how `Finish` and `Store` order their steps and from which exceptions `Store` catches.

The first situation is the width check in `Finish`. `rt::Invariant` compares `values_.size()` with `names.size()` before `mode_` is copied and cleared. When the check fails, it throws a `std::logic_error` while `mode_` is still `Adding` or `Editing`. The comment further down says that the add or edit ends even when `Finish` throws, but that is only true of the refusal check, which comes after the mode is cleared.

The same exception then passes through `Store` unnoticed, because the handler there is `catch (const DbError&)`. So `moved` does not run either. A `std::bad_alloc` thrown while the statement is assembled or run also skips the listener, although by then the mode is already cleared.

Take an edit with two values and three names. Under the present lines, `Store` throws the `std::logic_error`, `mode_` stays `Editing`, and `moved` is called zero times. Calling `Store` again with the same names fails at the same check, because the edit is still open. Under the new lines the same input still throws the `std::logic_error`, but `mode_` is `None` by then and `moved` has been called once. A second call gets "Update without AddNew or Edit".

The fix in `Finish` is to take the state out of the object before anything is checked. `std::exchange` does this for both `mode_` and `refused_`, so a later throw finds nothing left to clean up. The refusal then reads from a local `refused`, and its message text stays the same. I keep the width check ahead of the refusal check, so a row that fails both still raises the invariant first, as it does now. `std::exchange` lives in `<utility>`, so the file needs that include; it already uses `std::move`, which the same header provides.

The second situation is a listener that fails. In the handler, `moved()` runs before `throw;`, so an exception from `moved` replaces the one being handled. Refreshing bound boxes probably reads the database again, so when a write fails because the disk is full or the file is locked, the refresh may well fail too. The caller then learns that a refresh went wrong and not that the row was not stored, nor why.

I let the failure of the write win. A small function, `TellOfFailure`, calls the listener and drops whatever it throws, and `Store` then rethrows the original exception. Dropping an error is something I normally avoid, but only one exception can leave `Store`, and the one about the user's row matters more. Letting the listener's error through would keep the present problem, and joining both texts would require building a new `DbError` and carrying over the code and the cause of the first one.

The third situation is the edit that assigned no column. There `moved()` is called inside the `try`, so if it throws a `DbError`, the handler catches it and calls `moved()` a second time. With a listener that always throws a `DbError`, the present lines call it twice. I move this call behind the `try` block: the listener runs once, and its error reaches the caller. Nothing needs protecting in this case, because no write failed and the listener's error is the only one there is.

The fourth situation is an add for which the statement gives back no row. The present lines treat any empty result alike: the text says that the row "is no longer one of the recordset's rows" and the cause is `FailureCause::Gone`. The comment above that check speaks only of an update. An INSERT looks for no existing row, but SQLite can still skip it without an error, through a trigger's `RAISE(IGNORE)` or a constraint declared `ON CONFLICT IGNORE`. The RETURNING clause then yields nothing.

For example, say a table has a unique column declared `ON CONFLICT IGNORE`, and an add assigns a value that is already there. `Change` returns an empty vector. Today the caller gets `Gone`, which tells the user that another program deleted or changed a row that never existed. With the new lines the text is "the row was not stored: the table ignored it" and the cause is `Other`. That is a visible difference for a caller that branches on the cause, and it matches the declaration, which reserves `Gone` for an edited row.

To tell the two apart, `Store` has to remember the mode before calling `Finish`, because `Finish` clears it. I considered recognising an INSERT by the start of `write->sql`, but that reads back from text what the object already knows. Returning the mode from `Finish` would change a declaration in the header. A local copy passed to the function that runs the statement is enough. For an edit, the text and the cause `Gone` stay exactly as they are.

I put the running of the statement and the judging of its result into a function of its own, `RunWrite`, with the choice of error in `NoRowStored`. `Store` is then left with the part that carries the contract: end the edit, run the write, tell the listener, pass on the failure. The column count check moves along unchanged, with the same text. These functions need no private state of `RowEdit`, so they can sit in an unnamed namespace, and the header keeps its declarations.

Widening the handler to `catch (...)` deserves a second look, because it also covers faults of the code itself. It swallows nothing, since `throw;` passes on the same exception object, and the `std::logic_error` still reaches whatever reports it. The check at the top of `Store` for a missing add or edit stays outside the `try`. A call without `AddNew` or `Edit` therefore still raises its `DbError` and does not call the listener, as the declaration demands.

Tests should pin each outcome with a counting listener. A width mismatch leaves `Active()` false and the count at one. A refused value combined with a throwing listener still gives the "the row was not stored: " text. An edit without assignments and with a throwing listener gives a count of one and the listener's own error. An add skipped by an `ON CONFLICT IGNORE` constraint gives the cause `Other`, and an edit of a deleted row still gives `Gone`. A stored write should leave the count at zero.

@@ -3,9 +3,13 @@
  * from Begin through Assign to Store or Abandon. Only columns assigned since Begin enter the
  * statement, as positional parameters in column order. The first value a column refused is
  * remembered, and the whole row is refused at Finish. Store runs the statement with a RETURNING
- * clause and calls `moved` on every outcome except a stored write.
+ * clause. Once an add or edit is open, any failure of Store ends it, calls `moved` once and
+ * reaches the caller as it is. `moved` is also called when an edit assigned nothing; a stored
+ * write does not call it.
  */
 #include "platform/db/row_write.h"
+
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/db_error.h"
@@ -13,6 +17,47 @@
 #include "platform/runtime/invariant.h"
 
 namespace db {
+
+namespace {
+
+// Calls the listener after a write failed. The caller is about to rethrow that failure, which
+// says why the row was not stored, so an error of the listener must not take its place.
+void TellOfFailure(const std::function<void()>& moved) noexcept {
+  try {
+    moved();
+  } catch (...) {
+    // Dropped on purpose: the failure of the write is the one to report.
+  }
+}
+
+// The error for a statement that ran to its end without an engine error and gave back no row.
+DbError NoRowStored(RowEdit::Mode mode) {
+  // An INSERT looks for no existing row, so none can be gone. It gives back nothing when the
+  // table skips it, as a trigger's RAISE(IGNORE) or an ON CONFLICT IGNORE constraint does.
+  if (mode == RowEdit::Mode::Adding) {
+    return DbError("the row was not stored: the table ignored it");
+  }
+  // For an update, no returned row is taken to mean that no row matched both the rowid and the
+  // guard.
+  return DbError("the row was not stored: it is no longer one of the recordset's rows",
+                 FailureCause::Gone);
+}
+
+// Runs the statement of an add or edit and gives back the `returning` columns of the stored row.
+std::vector<Value> RunWrite(Database& db, const RowWrite& write, RowEdit::Mode mode,
+                            std::string_view returning, std::size_t width) {
+  std::vector<Value> stored =
+      db.Change(write.sql + " RETURNING " + std::string(returning), write.params);
+  if (stored.empty()) throw NoRowStored(mode);
+  // The caller's width includes every returned column: for "_rowid_, *" that is the columns plus
+  // one.
+  if (stored.size() != width) {
+    throw DbError("the table changed its columns while the recordset was open");
+  }
+  return stored;
+}
+
+}  // namespace
 
 RowWrite InsertRow(const std::string& table, const std::vector<std::string>& names,
                    const std::vector<bool>& assigned, const std::vector<Value>& values) {
@@ -93,17 +138,14 @@
                                         const std::vector<std::string>& names, std::int64_t rowid,
                                         const RowCondition& guard) {
   if (mode_ == Mode::None) throw DbError("Update without AddNew or Edit");
+  // The mode and the refusal are taken before any check of the row, so the add or edit ends even
+  // when one of the checks throws.
+  const Mode mode = std::exchange(mode_, Mode::None);
+  const std::optional<std::string> refused = std::exchange(refused_, std::nullopt);
   // Each value goes to the column of its place: a row of another width would store values
   // under the wrong columns.
   rt::Invariant(values_.size() == names.size(), "the row's values do not match its columns");
-  const Mode mode = mode_;
-  // The mode is cleared before the refusal check, so the add or edit ends even when Finish throws.
-  mode_ = Mode::None;
-  if (refused_) {
-    const std::string why = *refused_;
-    refused_.reset();
-    throw DbError("the row was not stored: " + why);
-  }
+  if (refused) throw DbError("the row was not stored: " + *refused);
   // An add ignores rowid and guard.
   if (mode == Mode::Adding) return InsertRow(table, names, assigned_, values_);
   return UpdateRow(table, names, assigned_, values_, rowid, guard);
@@ -115,31 +157,22 @@
                                                  std::string_view returning, std::size_t width,
                                                  const std::function<void()>& moved) {
   if (mode_ == Mode::None) throw DbError("Update without AddNew or Edit");
+  // Finish clears the mode, which is still needed to explain a statement that gives back no row.
+  const Mode mode = mode_;
+  std::optional<std::vector<Value>> stored;
   try {
     const std::optional<RowWrite> write = Finish(table, names, rowid, guard);
-    if (!write) {
-      moved();
-      return std::nullopt;
-    }
-    std::vector<Value> stored =
-        db.Change(write->sql + " RETURNING " + std::string(returning), write->params);
-    // For an update, no returned row means that no row matched both the rowid and the guard.
-    if (stored.empty()) {
-      throw DbError("the row was not stored: it is no longer one of the recordset's rows",
-                    FailureCause::Gone);
-    }
-    // The caller's width includes every returned column: for "_rowid_, *" that is the columns plus
-    // one.
-    if (stored.size() != width) {
-      throw DbError("the table changed its columns while the recordset was open");
-    }
-    return stored;
-  } catch (const DbError&) {
-    // On any failure the listener runs before the rethrow, so bound boxes show the row as it
-    // stands.
-    moved();
+    if (write) stored = RunWrite(db, *write, mode, returning, width);
+  } catch (...) {
+    // Any exception ends the add or edit, not only a DbError. The listener runs before the
+    // rethrow, so bound boxes show the row as it stands.
+    TellOfFailure(moved);
     throw;
   }
+  // An edit that assigned nothing wrote nothing. This call stands outside the try, so an error of
+  // the listener reaches the caller and does not run the listener again.
+  if (!stored) moved();
+  return stored;
 }
 
 void RowEdit::Abandon() {
